The single-tween tests check values, callbacks and liveness, but nothing in them checks what a handle reports about progress. A tween could return a wrong `elapsedTime`, `loopsDone` or `playbackSpeed` without any of these tests noticing. Please cover these queries across loops, start delays, playback speed (including changes while playing), pausing, rewinding, jumping and playing backwards, and check that stale and empty handles answer 0. Also cover the duration a delayed call reports. Callers may base their own logic on these numbers, so they should be pinned as firmly as the written values.

The handle offers several read-only queries besides `isActive`, `isPlaying` and `isComplete`. `elapsedTime` is documented as seconds into all the passes, without the delay and in the tween's own time. `loopsDone` is the number of passes finished so far, and `playbackSpeed` is the multiplier on the clock. The tests here observe a tween through the value written into a `Box`, the callback counters and the three boolean queries, so the numeric progress queries can drift unnoticed.

That gap matters because the written value does not determine the progress. In the jump test, `JumpTo(9)` on a two-pass yoyo tween is clamped to the end and writes 0, which is also the value at the start. The value alone cannot distinguish two finished passes from none. `isComplete` helps at that point, but it says nothing about how far the elapsed time was clamped.

I prefer to extend the existing tests where they already bring a tween to an interesting state, and to add new cases only for combinations that those tests do not reach. A separate copy of the loop test that looks only at progress would repeat the same setup and could drift away from the original. Adding the queries beside the value checks shows that both describe the same moment.

In the loop test, the passes last one second and the samples lie half a second apart. The expected elapsed time is therefore half of `i + 1`, and the expected number of finished passes is the integer half of `i + 1`. Take the second sample of a three-pass Restart tween, at 1 s. The present lines check only the value 0 and a completion count of 0. The new lines also require an elapsed time of 1 and one finished pass, so the moment between two passes counts the earlier pass as done.

The last sample in that loop is different. The tween is killed right after completing, which the check on `isActive` after the loop confirms, and a dead handle answers 0 to numeric queries. I expect 0 there for both queries instead of skipping the sample, because a caller that polls a finished tween sees exactly this.

The state of a completed tween that still exists has to be pinned elsewhere, and the backwards test suits that well. It asserts `isComplete` after the forward run and then checks that the handle is still active. At that point the elapsed time must equal `c.count`, since each pass takes one second, and `loopsDone` must equal `c.count` as well. An implementation that reported the index of the last pass instead of the number of finished passes would give one less and fail.

On the way back, the test compares each value with the forward recording. I add the elapsed time there, which must be `i * FRAME` after the step to entry `i`. This is useful for curves and loop styles where several times share one value. I leave `loopsDone` out of the backward steps, because the wording "finished so far" does not settle precisely what it should say at a pass boundary reached from the far side.

Jumps give a clean check that progress follows the position and is not an accumulated count. After `JumpTo(9)` the elapsed time must be 2 and both passes must be finished. After `JumpTo(0.5f, true)` it must be 0.5 with no finished pass. A counter that only ever grows would pass the first check and fail the second.

The stale-handle test currently shows that `Kill` and `Pause` through `old` leave `fresh` playing. Queries deserve the same protection, but asking them at once would prove little about elapsed time, because `fresh` has not moved and would also answer 0. So I step two frames first. Then `fresh` reports 0.25 s, a duration of 1 and a speed of 1, while `old` and an empty handle must answer 0 to all of the numeric queries. The final check that one tween is alive still holds, because two frames of 0.125 s do not finish a one-second tween.

The clock test needs one adjustment. With an `ownScale` of 2 on the real clock, half a second completes the one-second tween, and automatic killing would make its handle answer 0. Switching off the kill on completion keeps the handle readable and does not affect the value being compared. Elapsed time must then be a tenth of the expected value, because the motion is linear from 0 to 10 in one second. For `ownScale` 2 that gives a value of 10 and an elapsed time of 1, although only 0.5 s of clock time has passed.

One-second passes hide a class of mistakes, since elapsed seconds and finished passes are almost the same number there. The new table uses half-second passes instead. Without a delay and at normal speed, 1.25 s gives an elapsed time of 1.25 and two finished passes. With a 0.5 s delay at double speed, 0.625 s of clock time is 1.25 s of the tween's own time. The delay uses 0.5 s of that, which leaves 0.75 s and one finished pass. Further rows cover a tween still waiting, which must report 0 while `isPlaying` is true, and an endless tween after twenty passes.

Each row also derives the expected value from the two expected queries, by taking the finished passes off the elapsed time. This ties the reported progress to what was actually written, so the table cannot agree with the queries while the motion does something else.

Changing the speed midway needs its own test, because a speed applied to the whole elapsed time instead of the following frames would jump. After 0.25 s at normal speed and 0.25 s at double speed, the elapsed time is 0.75. A negative speed is documented to become 0, so it must read back as 0 and hold the tween in place. Another test pauses a looping tween at 0.75 s, rewinds it and plays it again, checking the queries at each stage. A delayed call reports its wait as its duration while it is alive and 0 once it has run.

All the times I use are multiples of the 0.125 s frame and are exact in binary, as most of the file's other expected values are, so `EXPECT_FLOAT_EQ` is enough and there is no accumulated rounding to allow for. The checks rely on the documented meaning of the queries and on behaviour that the neighbouring checks already establish. The existing value and callback checks stay in place, and the opening comment gains a mention of progress queries so that the summary of the tests remains accurate.

@@ -1,5 +1,5 @@
-// Single tweens and delayed calls: loops, direction, controls, clocks, speed,
-// callbacks that control tweens, and targets that disappear.
+// Single tweens and delayed calls: loops, direction, controls, clocks, progress
+// queries, speed, callbacks that control tweens, and targets that disappear.
 
 #include <gtest/gtest.h>
 
@@ -81,6 +81,12 @@
         EXPECT_FLOAT_EQ(box.value, c.everyHalfSecond[i]) << "at " << 0.5 * (i + 1) << " s";
         const bool last = i + 1 == c.everyHalfSecond.size();
         EXPECT_EQ(completions, last ? 1 : 0) << "at " << 0.5 * (i + 1) << " s";
+        // At the moment between two passes the earlier one counts as finished. At the last sample
+        // the tween has been killed already, and a dead handle answers 0.
+        const float elapsed = 0.5f * static_cast<float>(i + 1);
+        const int finished = static_cast<int>((i + 1) / 2);
+        EXPECT_FLOAT_EQ(h.elapsedTime(), last ? 0.0f : elapsed);
+        EXPECT_EQ(h.loopsDone(), last ? 0 : finished) << "at " << elapsed << " s";
     }
     EXPECT_FALSE(h.isActive());
 }
@@ -221,6 +227,10 @@
         forward.push_back(box.value);
     }
     ASSERT_TRUE(h.isComplete());
+    // A tween kept at its end has finished all its passes, the last one included. Each pass takes
+    // one second, so both numbers equal the count.
+    EXPECT_FLOAT_EQ(h.elapsedTime(), static_cast<float>(c.count));
+    EXPECT_EQ(h.loopsDone(), c.count);
     EXPECT_EQ(completions, 1);
     EXPECT_TRUE(h.isActive());
 
@@ -232,6 +242,8 @@
         // Exact equality is intended: the same elapsed time must produce the same float, with no
         // drift from adding steps.
         EXPECT_EQ(box.value, forward[i]) << "frame " << i;
+        // Elapsed time runs back with the value instead of adding up the frames played.
+        EXPECT_FLOAT_EQ(h.elapsedTime(), static_cast<float>(i) * FRAME) << "frame " << i;
     }
     EXPECT_EQ(rewinds, 1);
     EXPECT_FALSE(h.isPlaying());
@@ -342,9 +354,14 @@
     EXPECT_TRUE(h.isComplete());
     EXPECT_TRUE(h.isActive());
     EXPECT_EQ(completions, 0);
+    // The value 0 is also the start value; only the progress shows that both passes are over.
+    EXPECT_FLOAT_EQ(h.elapsedTime(), 2);
+    EXPECT_EQ(h.loopsDone(), 2);
     // Jumping back from the end makes the tween playable again. It continues from 0.5 s to 0.75 s
     // in the first pass, so this 7.5 is reached on the way up.
     h.JumpTo(0.5f, true);
+    EXPECT_FLOAT_EQ(h.elapsedTime(), 0.5f);
+    EXPECT_EQ(h.loopsDone(), 0);
     EXPECT_TRUE(h.isPlaying());
     Seconds(0.25f);
     EXPECT_FLOAT_EQ(box.value, 7.5f);
@@ -444,6 +461,18 @@
     old.Kill();
     old.Pause();
     EXPECT_TRUE(fresh.isPlaying());
+    // The newcomer has to move first: until then its own elapsed time is 0 as well, and a stale
+    // handle that reached it would go unnoticed.
+    Frames(2);
+    EXPECT_FLOAT_EQ(fresh.elapsedTime(), 0.25f);
+    EXPECT_FLOAT_EQ(fresh.duration(), 1);
+    EXPECT_FLOAT_EQ(fresh.playbackSpeed(), 1);
+    for (const Tween::Handle& dead : {old, Tween::Handle()}) {
+        EXPECT_FLOAT_EQ(dead.elapsedTime(), 0);
+        EXPECT_FLOAT_EQ(dead.duration(), 0);
+        EXPECT_FLOAT_EQ(dead.playbackSpeed(), 0);
+        EXPECT_EQ(dead.loopsDone(), 0);
+    }
     EXPECT_FALSE(Tween::Handle().isActive());
     EXPECT_EQ(Tween::liveCount(), 1u);
 }
@@ -467,9 +496,15 @@
     // which is what tells the two clocks apart.
     Time::SetTimeScale(0);
     Box box;
-    TweenBox(box, 10, 1).SetClock(c.clock).SetPlaybackSpeed(c.ownScale);
+    // Kept after completing, because a case that reaches the end is asked for its progress too.
+    Tween::Handle h =
+        TweenBox(box, 10, 1).SetClock(c.clock).SetPlaybackSpeed(c.ownScale).SetKillOnCompletion(false);
+    EXPECT_FLOAT_EQ(h.playbackSpeed(), c.ownScale);
     Seconds(0.5f);
     EXPECT_FLOAT_EQ(box.value, c.expectedAfterHalfSecond);
+    // Elapsed time is the tween's own, not the clock's. From 0 to 10 in one second, it is a tenth
+    // of the value.
+    EXPECT_FLOAT_EQ(h.elapsedTime(), c.expectedAfterHalfSecond / 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, Clocks,
@@ -513,6 +548,92 @@
     h.Kill();
     Frames(4);
     EXPECT_EQ(calls, 0);
+}
+
+struct ProgressCase {
+    const char* name;
+    float delay;
+    int count;
+    float speed;
+    // Clock time stepped before the queries are asked.
+    float seconds;
+    float expectedElapsed;
+    int expectedLoops;
+};
+
+class ProgressQueries : public TweenTest, public ::testing::WithParamInterface<ProgressCase> {};
+
+// Passes last half a second here, so that elapsed seconds and finished passes are different
+// numbers and a mix-up of the two shows.
+TEST_P(ProgressQueries, CountOwnTimeAndPassesWithoutTheDelay) {
+    const ProgressCase& c = GetParam();
+    Box box;
+    Tween::Handle h =
+        TweenBox(box, 10, 0.5f).SetStartDelay(c.delay).SetLoopCount(c.count).SetPlaybackSpeed(c.speed);
+    Seconds(c.seconds);
+    EXPECT_TRUE(h.isPlaying());
+    EXPECT_FLOAT_EQ(h.elapsedTime(), c.expectedElapsed);
+    EXPECT_EQ(h.loopsDone(), c.expectedLoops);
+    // The progress must also be that of the value written: what is left after the finished passes
+    // is the time into the current one.
+    const float intoPass = c.expectedElapsed - 0.5f * static_cast<float>(c.expectedLoops);
+    EXPECT_FLOAT_EQ(box.value, 10 * intoPass / 0.5f);
+}
+
+// The delay runs in the tween's own time as well: at double speed, 0.625 s on the clock are 1.25 s
+// for the tween, of which the delay takes 0.5 s.
+INSTANTIATE_TEST_SUITE_P(Settings, ProgressQueries,
+                         ::testing::Values(ProgressCase{"Plain", 0, 4, 1, 1.25f, 1.25f, 2},
+                                           ProgressCase{"StillWaiting", 0.5f, 4, 1, 0.25f, 0, 0},
+                                           ProgressCase{"AfterTheDelay", 0.5f, 4, 1, 1.25f, 0.75f, 1},
+                                           ProgressCase{"DoubleSpeed", 0, 4, 2, 0.625f, 1.25f, 2},
+                                           ProgressCase{"DelayAtDoubleSpeed", 0.5f, 4, 2, 0.625f, 0.75f, 1},
+                                           ProgressCase{"Endless", 0, -1, 1, 10.25f, 10.25f, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// A new speed applies to the frames that follow; the time already played stays as it is.
+TEST_F(TweenTest, SpeedChangedWhilePlayingCountsFromThereOn) {
+    Box box;
+    Tween::Handle h = TweenBox(box, 10, 1);
+    Seconds(0.25f);
+    h.SetPlaybackSpeed(2);
+    EXPECT_FLOAT_EQ(h.elapsedTime(), 0.25f);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(h.elapsedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(box.value, 7.5f);
+    // A negative speed becomes 0: the tween stands still and does not run backwards.
+    h.SetPlaybackSpeed(-1);
+    EXPECT_FLOAT_EQ(h.playbackSpeed(), 0);
+    Seconds(0.5f);
+    EXPECT_FLOAT_EQ(h.elapsedTime(), 0.75f);
+    EXPECT_FLOAT_EQ(box.value, 7.5f);
+}
+
+TEST_F(TweenTest, ProgressHoldsDuringAPauseAndStartsAgainAfterRewind) {
+    Box box;
+    Tween::Handle h = TweenBox(box, 10, 0.5f).SetLoopCount(3);
+    Seconds(0.75f);
+    h.Pause();
+    Seconds(1);
+    EXPECT_FLOAT_EQ(h.elapsedTime(), 0.75f);
+    EXPECT_EQ(h.loopsDone(), 1);
+    h.Rewind();
+    EXPECT_FLOAT_EQ(h.elapsedTime(), 0);
+    EXPECT_EQ(h.loopsDone(), 0);
+    h.Play();
+    Seconds(0.625f);
+    EXPECT_FLOAT_EQ(h.elapsedTime(), 0.625f);
+    EXPECT_EQ(h.loopsDone(), 1);
+}
+
+TEST_F(TweenTest, DelayedCallReportsItsWaitAsDurationUntilItHasRun) {
+    Tween::Handle h = Tween::DelayedCall(0.5f, [] {});
+    EXPECT_FLOAT_EQ(h.duration(), 0.5f);
+    Seconds(0.25f);
+    EXPECT_FLOAT_EQ(h.duration(), 0.5f);  // the whole wait, not what is left of it
+    Seconds(0.5f);
+    EXPECT_FALSE(h.isActive());
+    EXPECT_FLOAT_EQ(h.duration(), 0);
 }
 
 struct SpeedCase {
